Reading a chord name into the picker's choices loses notes that are spelled less commonly. When the analysis gives a written bass such as Fb, E# or Bbb, the choices come back as if the chord had no bass, so the picker silently shows a different chord. A root spelled that way makes the whole name unreadable. Notes written as a letter from A to G with sharps or with flats should be read as the pitch they sound, for root and bass alike. A bass that names no note should make the name unreadable, not disappear.

`ler` turns the analysis of a chord name into three choices, and two of them go through `classeDoNome`. That function compares the written name with `nomeNota(c)` and `nomeNotaBemol(c)` for each pitch class, so it knows one sharp-side and one flat-side name per class and returns -1 for anything else. Its own comment describes that range as C, C#, Db and so on up to B. Fb, Cb, E#, B# and the double accidentals are valid ways to write a note, but they fall outside the range.

The result of that -1 depends on which note it stands for. For the root, `ler` tests `escolha.raiz < 0` and returns `std::nullopt`, so the name is refused. For the bass there is no such test, and the value is assigned directly to `escolha.baixo`. `SEM_BAIXO` is also -1, so "I could not read this bass" and "there is no bass" become the same choice. That is the worse fault, because the caller receives an apparently good answer that builds another chord. `ler` is meant to return choices with the same root, quality and bass as the name.

Suppose the analysis of "C/Fb" gives root "C", the major degrees and bass "Fb". Today no name matches "Fb", so `baixo` becomes -1 and the choices build plain "C". With the new reading, F is 5 semitones above C, one flat takes it to 4, and the choices build "C/E", which has the same bass pitch. For a root, take "E#" with the degrees of a minor seventh. Today that gives `std::nullopt`. Afterwards it gives root 5, which the picker writes as "Fm7".

I compute the pitch class from the spelling instead of listing more names. A note name is a letter and its accidentals, so a seven-entry table of natural notes plus a count of sharps or flats covers every spelling of that form. Extending the comparison with a few extra strings would repair Cb and Fb but would still miss Bbb, which is how the program itself spells the seventh of Cdim7. The picker keeps its own twelve spellings when it writes a name, so a typed Fb comes back as E. That is right for a model whose choices are pitch classes.

The function returns `std::optional<int>` instead of -1, which removes the collision at its source. `ler` then chooses `SEM_BAIXO` only when `analise.baixo` is empty, and an unreadable bass is an empty optional that refuses the name just as an unreadable root does. I could keep the integer and add a second comparison for the bass, but the two meanings would still share a value and the next use could confuse them again.

Some edges need a decision. The count can leave the octave in either direction: B# reaches 12 and Cb reaches -1, and `classe` already wraps both, to 0 and 11. Mixed accidentals such as "C#b" are refused, because they are more likely a mistake than a note. Empty text, a letter such as H and a lowercase letter are refused as well. A natural name has no accidentals, so it passes the sharps test with a count of zero and keeps its plain value.

The picker's own names must still read back to the same choices, and that no longer rests on `nomeNota`. The root list in `getRaizes` is indexed by pitch class, so each entry has to read as its own index. I make `classe` and `classeDoNome` `constexpr` and let a `static_assert` beside the list verify this. A misspelled or misplaced root then stops the build instead of breaking the round trip at run time. A few more assertions next to the function fix the wrapping and the refusals.

Nothing changes in how names are parsed. `ler` still depends on the analyser accepting the text, and a `DException` still means `std::nullopt`. Whether the real grammar accepts every one of these spellings has to be checked. If it refuses one, that name stays unreadable as it is today. The common sharp and flat names give the same pitch classes as before, so existing callers should see no difference for them.

Because the analyser is passed in as a function, a test can supply an analysis directly and does not depend on the grammar. It should pin a bass of "Fb" reading as 4, a bass of "Bbb" reading as 9, a root of "Cb" reading as 11, and a bass of "H" giving no choices. An empty bass should still give `SEM_BAIXO`. The existing round trip over the picker's own names remains the guard for everything else.

@@ -1,6 +1,9 @@
 #include "telas/SeletorAcorde.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "foundations/DException.h"
 #include "model/Notas.h"
@@ -26,14 +29,34 @@
     {"5", "5"},
 };
 
-int classe(int n) { return ((n % NUMERO_NOTAS) + NUMERO_NOTAS) % NUMERO_NOTAS; }
+constexpr int classe(int n) { return ((n % NUMERO_NOTAS) + NUMERO_NOTAS) % NUMERO_NOTAS; }
 
-// The pitch class of a written note name (C, C#, Db ... B); -1 for none.
-int classeDoNome(const std::string& nome) {
+// The semitones above C of the natural notes, from A to G.
+constexpr int kNaturais[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The pitch class of a written note name: a letter from A to G, alone or followed by sharps or
+// by flats (C#, Db, E#, Cb, Bbb); none for any other text.
+constexpr std::optional<int> classeDoNome(std::string_view nome) {
+  if (nome.empty() || nome.front() < 'A' || nome.front() > 'G') return std::nullopt;
+  const int natural = kNaturais[static_cast<size_t>(nome.front() - 'A')];
+  const std::string_view acidentes = nome.substr(1);
+  const bool sustenidos = acidentes.find_first_not_of('#') == std::string_view::npos;
+  const bool bemois = acidentes.find_first_not_of('b') == std::string_view::npos;
+  if (!sustenidos && !bemois) return std::nullopt;
+  const int quantidade = static_cast<int>(acidentes.size());
+  return classe(sustenidos ? natural + quantidade : natural - quantidade);
+}
+
+static_assert(classeDoNome("E#") == 5 && classeDoNome("B#") == 0);
+static_assert(classeDoNome("Cb") == 11 && classeDoNome("Bbb") == 9);
+static_assert(!classeDoNome("") && !classeDoNome("H") && !classeDoNome("C#b"));
+
+// Whether each name in the list reads as the pitch class of its index.
+constexpr bool nomesNosIndices(const std::array<const char*, NUMERO_NOTAS>& nomes) {
   for (int c = 0; c < NUMERO_NOTAS; ++c) {
-    if (nome == nomeNota(c) || nome == nomeNotaBemol(c)) return c;
+    if (classeDoNome(nomes[static_cast<size_t>(c)]) != c) return false;
   }
-  return -1;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
 const std::array<const char*, SeletorAcorde::NUMERO_RAIZES>& SeletorAcorde::getRaizes() {
   static constexpr std::array<const char*, NUMERO_RAIZES> raizes = {
       "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  // `nome` takes a pitch class as an index into this list, and `ler` has to give it back.
+  static_assert(nomesNosIndices(raizes));
   return raizes;
 }
 
@@ -69,13 +94,17 @@
   } catch (const DException&) {
     return std::nullopt;
   }
+  const std::optional<int> raiz = classeDoNome(analise.raiz);
+  // A written bass that names no note refuses the name: dropping it would give another chord.
+  const std::optional<int> baixo =
+      analise.baixo.empty() ? std::optional<int>(SEM_BAIXO) : classeDoNome(analise.baixo);
+  if (!raiz || !baixo) return std::nullopt;
   const auto achada = std::find(graus_.begin(), graus_.end(), analise.graus);
   if (achada == graus_.end()) return std::nullopt;
   Escolha escolha;
-  escolha.raiz = classeDoNome(analise.raiz);
+  escolha.raiz = *raiz;
   escolha.qualidade = static_cast<int>(achada - graus_.begin());
-  escolha.baixo = analise.baixo.empty() ? SEM_BAIXO : classeDoNome(analise.baixo);
-  if (escolha.raiz < 0) return std::nullopt;
+  escolha.baixo = *baixo;
   return escolha;
 }
 
